The keychain backend tests run against a real Secret Service through one backend under one schema per test. Two properties the program relies on are therefore untested. An item has to be readable by a backend created after the one that stored it, since that is what happens when the application restarts. Items under one schema name must also stay invisible and untouched under another, since this protects a developer's real items from the tests. Please cover both cases, and make sure a test that uses a second schema leaves no items in the keyring.

The fixture builds exactly one SecSecretServiceKeychainBackend in SetUp, names its schema from a fixed prefix plus getpid(), and installs it with SecKeychainSetBackend. TearDown removes everything through that one pointer. The opening comment describes the same scope: an item with non-text bytes is stored, read, updated and deleted, and two accounts are kept apart. Everything happens through a single backend object and a single schema name.

That leaves two promises of the backend unchecked. The first is persistence: a backend that answered from its own memory would satisfy a store and read made through the same object. The second is separation by schema. The comment in SetUp says that a schema of this run's own keeps the test apart from real items, and TearDown acts on that belief by calling remove with an empty query. If schema names were ignored in matching, that call could reach items that do not belong to the test.

Both cases need a test to replace the installed backend halfway through, so I want one fixture method that creates a backend and installs it. I call it installBackend, with an optional schema suffix. SetUp calls it without a suffix, so for process 4321 the schema name still ends in Test4321, as it does now. A call with ".Other" gives a name ending in Test4321.Other. Keeping the process id in both names means that two runs at the same time still do not meet.

The alternative is to construct the second backend by hand inside each test and keep backend_ as it is. That would repeat the naming expression, and each test would have to clean up after itself. Cleanup at the end of a test body is skipped when an ASSERT returns early, whereas TearDown still runs. So the fixture should remember each backend it installs, and a vector named backends_ takes the place of the single pointer.

TearDown then loops over backends_ and calls remove({}) on each. Suppose a test stores an item under the ".Other" schema and fails before deleting it. Today's TearDown only clears the schema of backend_, so that item would stay in the keyring, while the loop clears both schemas. When two backends share a schema, the second remove finds nothing and answers errSecItemNotFound, which is harmless because the status is ignored, as it is now. When SetUp skips or fails, the vector is empty and the loop does nothing, so the present if (backend_) guard needs no replacement.

The persistence test stores "kept" for account ann and calls installBackend() again. The new object holds nothing of its own, so it has only the keyring to read from. Adding ann again with "other" must answer errSecDuplicateItem, and a read must return the bytes of "kept". The duplicate check matters separately from the read, because it shows that add also consults the stored items and that the refused data did not overwrite the first. In the current fixture the second add would go to the same object, and so would prove neither point.

The separation test stores "first" for ann and then installs the ".Other" backend. A lookup of the same service and account must give errSecItemNotFound, and adding "second" must give errSecSuccess, because identity is unique within a schema only. Deleting ann there must succeed as well. After switching back to the run's own schema, the read must still return "first". That last check catches a store that replaces the other schema's item, and equally a delete that reaches across schemas. Using the same account in both schemas is deliberate, since different accounts would pass even if the schema name were ignored.

These expectations follow from the backend's documented contract: the schema name can be chosen so that tests stay apart from the application's items, and the data lives in the Secret Service. The product code therefore needs no change. The opening comment does, because it speaks of one backend being emptied and lists only accounts as being kept apart. The new tests go through the same SetUp, so the existing rules for skipping or failing without a service apply to them too.

@@ -1,9 +1,9 @@
 /*
  * Runs the SecItem calls against a real Secret Service through the libsecret-based backend. The
- * tests store, read, update and delete an item whose data holds non-text bytes, and keep two
- * accounts apart. SetUp first checks that a session bus and a service answer, then installs a
- * backend under a per-process schema. TearDown calls remove with an empty query on that backend
- * and detaches it.
+ * tests store, read, update and delete an item whose data holds non-text bytes, read an item back
+ * through a second backend, and keep accounts and schemas apart. SetUp first checks that a session
+ * bus and a service answer, then installs a backend under a per-process schema. TearDown calls
+ * remove with an empty query on each backend the test installed and detaches the last one.
  */
 #include "platform/security/SecSecretServiceKeychainBackend.h"
 
@@ -51,19 +51,25 @@
             GTEST_SKIP() << reason;
         }
         // A schema of this run's own keeps the test apart from real items.
-        backend_ = std::make_shared<SecSecretServiceKeychainBackend>("com.quindara.keychain.Test" +
-                                                                     std::to_string(getpid()));
-        SecKeychainSetBackend(backend_);
+        installBackend();
     }
 
     void TearDown() override {
-        // backend_ is set only after the service check passed, so a skipped or failed SetUp leaves
-        // nothing to remove.
-        if (backend_) backend_->remove({});
+        // Backends are installed only after the service check passed, so a skipped or failed SetUp
+        // leaves nothing to remove.
+        for (const auto& backend : backends_) backend->remove({});
         SecKeychainSetBackend(nullptr);
     }
 
-    std::shared_ptr<SecSecretServiceKeychainBackend> backend_;
+    // Installs a new backend under this run's schema, or under a separate one when a suffix is
+    // given. TearDown empties the schema of each backend installed here.
+    void installBackend(const std::string& schemaSuffix = "") {
+        backends_.push_back(std::make_shared<SecSecretServiceKeychainBackend>(
+            "com.quindara.keychain.Test" + std::to_string(getpid()) + schemaSuffix));
+        SecKeychainSetBackend(backends_.back());
+    }
+
+    std::vector<std::shared_ptr<SecSecretServiceKeychainBackend>> backends_;
 };
 
 Value identity(const std::string& account) {
@@ -105,6 +111,33 @@
     EXPECT_EQ(SecItemDelete(identity("ann")), errSecItemNotFound);
 }
 
+TEST_F(SecSecretServiceKeychainBackendTest, FindsStoredItemsThroughANewBackend) {
+    ASSERT_EQ(SecItemAdd(with(identity("ann"), kSecValueData, NSData::fromString("kept"))), errSecSuccess);
+
+    // The new backend has only the keyring to read from.
+    installBackend();
+    EXPECT_EQ(SecItemAdd(with(identity("ann"), kSecValueData, NSData::fromString("other"))), errSecDuplicateItem);
+    Value result;
+    ASSERT_EQ(SecItemCopyMatching(with(identity("ann"), kSecReturnData, true), &result), errSecSuccess);
+    EXPECT_EQ(result, Value(NSData::fromString("kept")));
+}
+
+TEST_F(SecSecretServiceKeychainBackendTest, KeepsSchemasApart) {
+    ASSERT_EQ(SecItemAdd(with(identity("ann"), kSecValueData, NSData::fromString("first"))), errSecSuccess);
+
+    // The same service and account under another schema is another item.
+    installBackend(".Other");
+    Value result;
+    EXPECT_EQ(SecItemCopyMatching(with(identity("ann"), kSecReturnData, true), &result), errSecItemNotFound);
+    EXPECT_EQ(SecItemAdd(with(identity("ann"), kSecValueData, NSData::fromString("second"))), errSecSuccess);
+    EXPECT_EQ(SecItemDelete(identity("ann")), errSecSuccess);
+
+    // Neither the store nor the delete touched the first schema's item.
+    installBackend();
+    ASSERT_EQ(SecItemCopyMatching(with(identity("ann"), kSecReturnData, true), &result), errSecSuccess);
+    EXPECT_EQ(result, Value(NSData::fromString("first")));
+}
+
 TEST_F(SecSecretServiceKeychainBackendTest, KeepsAccountsApartAndRefusesDuplicatingUpdates) {
     ASSERT_EQ(SecItemAdd(with(identity("ann"), kSecValueData, NSData::fromString("a"))), errSecSuccess);
     ASSERT_EQ(SecItemAdd(with(identity("bob"), kSecValueData, NSData::fromString("b"))), errSecSuccess);
